A helper program that misbehaves can hold up a test for good. The one-minute limit for a line starts again with every piece that arrives, so a child that trickles bytes without a newline is waited for endlessly. Waiting for a child's exit status, or for its end on destruction, has no limit at all. A signal that reaches the test can also pass for a failed wait or for exit status 0. Each of these waits should be bounded and survive signals, with a child that overruns being killed. When Xvfb opens no display, the error should also give its exit status.

The interface promises that nextLine() gives up when the program takes a minute too long, and the comment on patience says that the minute is meant for one line. The code does not keep that promise. waitForText() calls poll with the full 60000 ms and returns after a single read, and nextLine() calls it again while pending_ has no newline. The limit therefore covers one piece of text and not one line.

Take a child that writes "9" after 40 seconds and "9" with a newline after 80 seconds. At present the first poll returns at 40 seconds, the second poll gets a new minute, and nextLine() gives "99" after 80 seconds. A child that writes one byte every 50 seconds and never a newline keeps the loop going as long as it lives. With one deadline per line, the first child is killed at 60 seconds and nextLine() gives nothing. The second child meets the same end.

The waits for a child's end are worse, because they have no limit. The destructor sends SIGTERM and then blocks in waitpid, so a child that ignores SIGTERM blocks the test there for good. status() blocks in the same way. A child that closes its copy of the descriptor but keeps running gives end of file to nextLine(), and the status() call that follows then never returns.

Signals are the third weakness. If a handler interrupts poll, its result is negative, and the condition <= 0 treats that like a timeout and kills a healthy child. If read is interrupted, the count is negative and nextLine() reports that no line is coming. In status() an interrupted waitpid leaves the local status at 0, WIFEXITED(0) holds, and the caller gets 0. That reads as success for a child that is still running. Since process_ then becomes -1, the destructor no longer ends that child either.

For the lines, I move the loop into waitForText(), so that it returns true only when pending_ holds a newline. The deadline is taken once at its start, and each poll gets only the time that is left. In the 40-second example, the second poll gets about 20000 ms instead of 60000. Passing the deadline in as a parameter would be the other obvious way, but waitForText() is declared in the header without parameters, and moving the loop leaves that declaration alone.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so an expired deadline must not reach it. A timeout of zero would not be enough either, because a child that floods the pipe without a newline always has bytes ready, and poll would keep returning 1. For this reason I skip poll altogether once no time is left and treat that as a timeout. I also round the remaining time up to whole milliseconds, so that the last fraction is spent in poll and not lost.

For the child's end I want one helper that both the destructor and status() use. It asks waitpid with WNOHANG, sleeps for 10 ms and asks again until the limit has passed. It then sends SIGKILL and reaps the child with a blocking waitpid. That last wait can do without a limit, because a child cannot catch or ignore SIGKILL. It only has to be repeated when it fails with EINTR.

Linux offers alternatives to the repeated asking. A process descriptor could go into poll, but it needs a recent kernel and C library. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and interrupted calls are one of the things I am repairing. Asking every 10 ms costs almost nothing and delays a normal ending by roughly that interval at most.

The limits should differ. status() gets the same minute as a line, since a program may still have real work to do after its last line. The destructor has already sent SIGTERM and nobody needs the result any more, so 10 seconds are enough there. I do not want that figure much smaller, because a killed Xvfb probably leaves its lock file behind, whereas SIGTERM lets it clean up.

There is a small race at the limit: the child can end between the last waitpid with WNOHANG and the kill. This is harmless. An unreaped child keeps its process number, so the signal cannot hit a stranger, and the blocking waitpid still returns the status with which the child really ended.

Callers will notice a few things. status() gives 137, which is 128 plus SIGKILL's 9, for a child that has to be killed after its minute, where the call used to block. If waitpid fails for another reason than a signal, status() gives -1 instead of the accidental 0, and -1 is already its value when there is no child. A line that arrives in pieces over more than a minute is now lost. Any test that relies on a program running longer than a minute after its last line would have to be checked, though I consider that unlikely.

Desktop profits from the bounded status(). When nextLine() gives nothing, the error says only that Xvfb has ended without opening a display, and that sentence covers both a server that failed at once and one that was killed for its silence. I keep the sentence and append the status. A server that exits with 1 gives "Xvfb has ended without opening a display (status 1)", and one that is killed after the minute gives "(status 137)". Calling status() there is safe, because it can no longer block for good, and it also reaps the server.

The cases in which everything goes well keep their results. If a child writes two lines in one piece, the first nextLine() takes one and leaves the other in pending_, and the next call finds the newline there without polling. An ordinary exit with status 3 still gives 3, and a child ended by SIGTERM still gives 143. End of file before a newline still gives an absent line at once, without waiting for the deadline.

Tests can pin most of this down with small shell children. One child ignores SIGTERM and keeps running, and the destruction of its object has to finish after about 10 seconds. Another writes a line in two pieces with a short pause, and nextLine() has to give the whole line. A child that closes descriptor 3 and sleeps on should give an absent line and then 137, but this takes a full minute, so it probably belongs among slower tests. The signal cases need a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -3,6 +3,8 @@
  * at a time. Desktop uses this to start Xvfb, which writes its display number on that descriptor.
  * It then sets DISPLAY so that programs started afterwards open their windows on that display.
  * Mouse, key and window steps go through xdotool, and a nonzero status fails the test.
+ * A helper program that owes a line or its end for too long is killed, so that it cannot hold up
+ * the test for good.
  */
 #include "tests/tools/paywall/Desktop.h"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawnp can give the child the test's own environment, including a DISPLAY
@@ -31,13 +34,48 @@
 
 // The child writes its lines here; Xvfb learns the number through -displayfd.
 constexpr int linesDescriptor = 3;
-constexpr auto patience = std::chrono::minutes{1}; // for one line, on the slowest machine
+// For one line, or for an end that the child comes to by itself, on the slowest machine.
+constexpr auto patience = std::chrono::minutes{1};
+constexpr auto grace = std::chrono::seconds{10};         // between SIGTERM and SIGKILL
+constexpr auto interval = std::chrono::milliseconds{10}; // between two looks at a running child
+
+// Steady, so that setting the machine's time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 /// Moves the mouse, presses keys or changes windows.
 void control(std::string const& steps) {
     // Joining stderr into the output puts xdotool's complaint into the failure message.
     auto const result = runShell("xdotool " + steps + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
+}
+
+/// The time left as poll takes it, rounded up; zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+/// Waits for the child's end, and kills the child when the limit has passed. Gives the exit status,
+/// 128 and the number for a signal, or -1 when there is no such child.
+int statusOnceEnded(pid_t process, Clock::duration limit) {
+    auto const deadline = Clock::now() + limit;
+    int status = 0;
+    auto ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        // No child can ignore SIGKILL, so this wait needs no limit. A signal to the test may
+        // interrupt it, though.
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) return -1;
+    // For example, a child ended by SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -71,32 +109,40 @@
 Companion::~Companion() {
     if (process_ > 0) {
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        // Nobody asks for the status any more; this only makes sure that the child is gone.
+        statusOnceEnded(process_, grace);
     }
     close(reader_);
 }
 
-// Waits up to one minute (60000 ms) for bytes. On a timeout or a poll error it kills the child and
-// gives false. A read of 0 means end of file.
+// Reads until pending_ holds a whole line. One minute covers all pieces of that line together. On a
+// timeout or a poll error it kills the child and gives false. A read of 0 means end of file.
 bool Companion::waitForText() {
-    auto const limit = std::chrono::milliseconds{patience}.count();
-    pollfd waiting{reader_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(limit)) <= 0) {
-        if (process_ > 0) kill(process_, SIGKILL);
-        return false;
+    auto const deadline = Clock::now() + patience;
+    while (pending_.find('\n') == std::string::npos) {
+        pollfd waiting{reader_, POLLIN, 0};
+        auto const left = millisecondsUntil(deadline);
+        // Without time left there is no poll: a negative timeout would wait forever, and a child
+        // that floods the pipe without a newline would always have bytes ready.
+        auto const ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (process_ > 0) kill(process_, SIGKILL);
+            return false;
+        }
+        char buffer[4096];
+        auto const count = read(reader_, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // Bytes are buffered raw, because a line may arrive in several pieces.
+        pending_.append(buffer, static_cast<std::size_t>(count));
     }
-    char buffer[4096];
-    auto const count = read(reader_, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    // Bytes are buffered raw, because a line may arrive in several pieces.
-    pending_.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
 std::optional<std::string> Companion::nextLine() {
-    auto end = pending_.find('\n');
-    for (; end == std::string::npos; end = pending_.find('\n'))
-        if (!waitForText()) return std::nullopt;
+    if (!waitForText()) return std::nullopt;
+    auto const end = pending_.find('\n');
     auto line = pending_.substr(0, end);
     // The newline is dropped with the line. Text after the last newline is never given out.
     pending_.erase(0, end + 1);
@@ -105,11 +151,10 @@
 
 int Companion::status() {
     if (process_ <= 0) return -1;
-    int status = 0;
-    waitpid(process_, &status, 0);
+    // A child that outlasts the limit is killed and gives 137.
+    auto const status = statusOnceEnded(process_, patience);
     process_ = -1;
-    // For example, a child ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 Desktop::Desktop()
@@ -123,7 +168,9 @@
     if (auto const number = server_.nextLine())
         setenv("DISPLAY", (":" + *number).c_str(), 1);
     else
-        error_ = "Xvfb has ended without opening a display";
+        // Status 137 tells a server that was killed for its silence from one that failed by itself.
+        error_ = "Xvfb has ended without opening a display (status " +
+                 std::to_string(server_.status()) + ")";
 }
 
 void Desktop::click(double x, double y) const {
